A connection opened ahead of its requests is kept after a reply whenever HTTP keep-alive allows it. Many servers also announce how long they hold an idle connection, as in `Keep-Alive: timeout=5`, and we ignore that. A request can therefore be written on a connection the server is just about to close, and has to be made again elsewhere.

Please honour the announced timeout. From one second before it runs out, the connection should count as closed. A reply that announces one second or less should not leave its connection open for reuse. Replies without a usable timeout should behave as today.

After a reply, `trocar` sets `reutilizavel_` and `conectada_` from three facts: the connection has not ended, no bytes followed the reply, and `http_should_keep_alive` agrees. None of them says how long the server is willing to wait for the next request. The parser settings register callbacks for the end of the headers, the body and the end of the message, but none for header fields or values. A `Keep-Alive: timeout=5` line is therefore parsed and lost.

The only later check is in `aberta`, which calls `curl_easy_recv` for one byte and treats anything but `CURLE_AGAIN` as a closed connection. That catches a close that has already arrived here. It cannot catch one that is still travelling, or one the server makes while our request is on its way. In that window the probe says the connection is open, the request is written, and the server answers nothing. `trocar` then returns `nullopt` and the request goes by the ordinary path, so the caller pays for a wasted write and wait. The announced timeout lets us avoid most of these cases.

With `Keep-Alive: timeout=5, max=100` and a next request 4.5 seconds after the reply, the present probe gets `CURLE_AGAIN` if no close has arrived, and `aberta` returns true with half a second left on the server's clock. With a limit of four seconds after the last read, `aberta` returns false and releases the handles. If the next request comes after two seconds, the limit has not passed, the probe still decides, and the connection is used as it is now.

The limit has to outlive the exchange that learned it. The class declaration belongs to a header that I want to leave alone, but `Handles` is defined here and lives exactly as long as one connection, so a time point fits there. Its default is `Relogio::time_point::max()`, which means that a connection that has not carried a reply yet has no limit. That matches the facts, because a server can only announce its timeout in a reply.

I subtract a margin of one second from the announced time. The server starts counting when it has sent the reply, which is slightly before we read its last bytes, and the next request needs time to reach it. Using the full five seconds would leave the race open at its very end. One second is also the granularity of the header, so a finer margin would gain little. The consequence is that `timeout=1` and `timeout=0` leave no usable time. For those I make `reutilizavel_` and `conectada_` false straight away, rather than keep open a connection that the next check would reject.

http_parser may deliver a header name or value in several pieces when it straddles two reads, so the callbacks have to accumulate. `lendoValor` records whether the last piece belonged to a value, so the next field piece knows to start a new name. Only the value of `Keep-Alive` is stored, with the name compared by the existing case-insensitive `mesmoNome`. A comma is put before each occurrence, so that a repeated header reads as one list.

The value is interpreted in `aoFimCabecalhos`, not at the end of the message. Trailers of a chunked reply reach the same header callbacks, and reading the value when the headers end keeps them from changing the limit. An interim 1xx reply is the other trap, because the real reply follows on the same parser. `aoFimMensagem` already clears the body in that case, and the stored header value must be cleared beside it, or an interim timeout would leak into the final reply.

For the number I use `std::from_chars` into an `int`. It does not throw, and it reports a missing or oversized number through its error code. A negative one is refused explicitly, and in all these cases no limit applies. An `int` of seconds also stays well within what the steady clock's nanoseconds can hold, so adding it to `ultimaAtividade` does not overflow. The `max` parameter is left alone: a server that reaches its request count can say so with `Connection: close`, which the keep-alive check already takes into account.

Each successful reply sets the limit anew. If a later reply on the same connection carries no timeout, the limit returns to none, and the connection is judged by the probe as before. The check in `aberta` also matters when a connection is warmed ahead of time. The code that parks connections probably asks `aberta` before it decides whether a new one is needed, so an expired one should be replaced early instead of being found dead by the next request.

A test against a local server should pin down several cases. A second request soon after `timeout=5` reuses the connection, while one made after more than four seconds does not, even though the server still holds it open. `timeout=1` gives a normal reply with `reutilizavel()` false. A reply without the header, or with `timeout=abc`, stays reusable. A timeout sent in a 1xx reply has no effect on the final one, and a header split across two writes is read whole.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -100,6 +101,29 @@
     return texto;
 }
 
+// How long before the end of the server's idle time a connection is given up: the next request
+// still has to reach the server.
+constexpr auto kFolgaOciosa = std::chrono::seconds(1);
+
+// The idle seconds a Keep-Alive header announces ("timeout=5, max=100"); nullopt when it has no
+// usable timeout.
+std::optional<int> segundosOciosos(const std::string& valor) {
+    std::size_t inicio = 0;
+    while (inicio < valor.size()) {
+        const std::size_t fim = std::min(valor.find(',', inicio), valor.size());
+        std::string parte = valor.substr(inicio, fim - inicio);
+        parte.erase(0, parte.find_first_not_of(" \t"));
+        if (strncasecmp(parte.c_str(), "timeout=", 8) == 0) {
+            int segundos = 0;
+            const auto lido =
+                std::from_chars(parte.data() + 8, parte.data() + parte.size(), segundos);
+            if (lido.ec == std::errc{} && segundos >= 0) return segundos;
+        }
+        inicio = fim + 1;
+    }
+    return std::nullopt;
+}
+
 // What the parser has read of one reply.
 struct Leitura {
     std::size_t limite = 0;  // 0: none
@@ -107,10 +131,35 @@
     bool completa = false;
     long status = 0;
     std::string corpo;
+    std::string nome;  // of the header being read
+    bool lendoValor = false;
+    std::string keepAlive;  // the Keep-Alive values, each after a comma
+    std::optional<int> ociosaSegundos;
 };
+
+// Names and values may come in pieces.
+int aoNomeCabecalho(http_parser* p, const char* dados, size_t n) {
+    auto* l = static_cast<Leitura*>(p->data);
+    if (l->lendoValor) l->nome.clear();
+    l->lendoValor = false;
+    l->nome.append(dados, n);
+    return 0;
+}
+
+int aoValorCabecalho(http_parser* p, const char* dados, size_t n) {
+    auto* l = static_cast<Leitura*>(p->data);
+    if (mesmoNome(l->nome, "Keep-Alive")) {
+        if (!l->lendoValor) l->keepAlive += ',';
+        l->keepAlive.append(dados, n);
+    }
+    l->lendoValor = true;
+    return 0;
+}
 
 int aoFimCabecalhos(http_parser* p) {
     auto* l = static_cast<Leitura*>(p->data);
+    // Read here, so that the trailers of a chunked reply have no say in it.
+    l->ociosaSegundos = segundosOciosos(l->keepAlive);
     // A declared length over the limit is refused before any of the body is read.
     if (l->limite > 0 && p->content_length != ULLONG_MAX && p->content_length > l->limite) {
         l->excedeu = true;
@@ -134,6 +183,7 @@
     // An interim reply (1xx) is followed by the real one on the same connection.
     if (p->status_code >= 100 && p->status_code < 200) {
         l->corpo.clear();
+        l->keepAlive.clear();
         return 0;
     }
     l->status = p->status_code;
@@ -167,6 +217,8 @@
     CURL* easy = nullptr;
     curl_slist* resolucao = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
+    // Not used from this instant on (the server's announced idle time); max: no limit known.
+    Relogio::time_point ociosaAte = Relogio::time_point::max();
 
     ~Handles() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -275,7 +327,9 @@
     // has nothing to read (TLS records after the handshake are taken in without data).
     char byte;
     size_t lidos = 0;
-    if (curl_easy_recv(handles_->easy, &byte, 1, &lidos) != CURLE_AGAIN) {
+    // Near the end of the announced idle time the server's close may be on its way, still unseen.
+    const bool vencida = Relogio::now() >= handles_->ociosaAte;
+    if (vencida || curl_easy_recv(handles_->easy, &byte, 1, &lidos) != CURLE_AGAIN) {
         conectada_ = false;
         handles_.reset();
     }
@@ -315,6 +369,8 @@
     parser.data = &leitura;
     http_parser_settings regras;
     http_parser_settings_init(&regras);
+    regras.on_header_field = aoNomeCabecalho;
+    regras.on_header_value = aoValorCabecalho;
     regras.on_headers_complete = aoFimCabecalhos;
     regras.on_body = aoCorpo;
     regras.on_message_complete = aoFimMensagem;
@@ -358,7 +414,14 @@
         if (fimDaConexao && !leitura.completa)
             throw ErroTransporte("O servidor fechou a conexão antes do fim da resposta", false);
     }
-    reutilizavel_ = conectada_ = !fimDaConexao && !sobra && http_should_keep_alive(&parser) != 0;
+    // Each reply starts the server's idle time anew; one that announces none sets no limit.
+    handles_->ociosaAte = leitura.ociosaSegundos
+                              ? ultimaAtividade + std::chrono::seconds(*leitura.ociosaSegundos) -
+                                    kFolgaOciosa
+                              : Relogio::time_point::max();
+    reutilizavel_ = conectada_ = !fimDaConexao && !sobra &&
+                                 http_should_keep_alive(&parser) != 0 &&
+                                 Relogio::now() < handles_->ociosaAte;
 
     Resposta resposta;
     resposta.status = leitura.status;
